StrokeOutline is meant to be a cheap replacement for Qt's stroker, but it does much of its per-vertex work twice. The direction and length of each segment are computed and stored separately for each side of the pen, and each outside join computes an angle, a sine and a cosine, even where a single straight edge is enough, as along a smooth curve. Please make both sides share one computation of the segments, and spare such shallow joins the trigonometry. The outline must cover the same area as today, for open and closed polylines and every cap style.

StrokeOutline exists to be cheaper than Qt's stroker, so wasted work per vertex is a real fault here, even though the outlines themselves are right. The present code wastes work in two places: in how Side prepares its segments, and in how Join handles the outside of a turn.

Side takes the cleaned points in q, allocates a vector of directions and a vector of lengths, and fills both with one std::hypot and one division per segment. StrokeOutline then reverses q in place and calls Side again, which allocates two more vectors and repeats the computation. The second pass finds nothing new: each length is the same as before, and each direction is the negated direction of the first pass. Counting q itself, one outline needs five vectors where one would do.

In Join, any turn with cross below -1e-12 goes to Arc with a sweep from std::atan2. Arc divides the sweep by fStep, rounds up to get the number of edges n, and computes the sine and cosine of sweep / n before its loop. When n is 1 the loop body never runs, so both values are thrown away and the call appends only c + to. On a finely sampled curve that is probably what happens at most outside joins, and a closed polyline walked both ways has such a join on one side or the other at nearly every vertex.

For the segments, I keep each point together with the segment that leaves it, in a small struct TVertex with at, dir and length. StrokeOutline already builds a vector of points while it drops coinciding neighbours, so that vector can hold TVertex values instead, and SetSegments fills in the rest once. The last point of an open polyline has no outgoing segment, so its dir and length stay zero and must not be used.

Side then needs to know which way it walks. Going forward, the join at index j arrives along the direction of the vertex before it and leaves along its own. Coming back, it arrives along its own direction negated and leaves along the negated direction of the vertex before it. The shorter of the two lengths is the same either way, so Join needs no new parameter and never learns which pass it serves.

I considered keeping std::reverse and also reversing and negating the stored segments between the two calls. That would avoid the second std::hypot, but the segments would have to shift by one index relative to the points, with a separate rule for closed polylines, and the data would be rewritten just to be read once more. Choosing the index in the loop is shorter and leaves q constant. Two separate methods for the two directions would also work, but they would duplicate the cap code.

The order of the points needs care, because the two halves of an open outline form one contour. Today the second pass starts at the last point of the polyline and ends with the cap at the first. With back set, the loop index i maps to m - 1 - i, which visits the vertices in that same order. The starting point uses the negated direction of the last segment, q[m - 2].dir, and the final cap uses the negated q[0].dir. For a closed polyline the loop starts at the last vertex, as it does now after the reversal.

For the shallow joins, I compare cosines instead of angles. Join already needs the dot product of the two unit directions in its other branches, so I compute it once at the top as cosine. TOutliner gets one more member, fStepCos, the cosine of fStep. Cosine decreases from 0 to pi, and fStep lies within that range, so cosine >= fStepCos means that the turn is no larger than fStep. That is the case where Arc would find n equal to 1, so appending c + nb directly gives the same point. A sharper turn still goes through std::atan2 and Arc. Rotating by a fixed precomputed step would save the remaining trigonometry, but it would place the points of larger arcs differently, which is more change than this needs.

Take a pen of width 4, so fHalf is 2 and fStep is 2 * acos(0.95), about 0.635 radians or 36.4 degrees; fStepCos is about 0.805. On a polyline that turns by 15 degrees at a vertex, the outside join now computes atan2, divides to get n = 1, computes a sine and a cosine, and appends c + na and c + nb. With the comparison, cosine is about 0.966, which is above 0.805, and the same two points are appended with no trigonometric call. With width 40, fStep is only about 11.5 degrees and its cosine about 0.980, so the same 15 degree turn still goes to Arc and gets its two edges.

Now take the open polyline (0,0), (10,0), (10,10) with width 4 and flat caps. The first pass gives (0,2), (8,2) and (8,10). The second pass now recomputes directions (0,-1) and (-1,0) from the reversed points, and gives (12,10), then (12,0), an arc of three edges to (10,-2), and finally (0,-2). With shared segments, the stored directions are (1,0) and (0,1), and negating them at the middle vertex on the way back gives Join the same two arguments. The contour is therefore the same point for point.

Negating a stored direction loses no precision: subtracting two points in the opposite order only flips the sign, and std::hypot ignores signs. The one place where results could differ is a turn within rounding error of fStep itself, where the cosine test and the rounded-up division may disagree about one edge or two. Either choice stays at the tolerance to within that rounding error, so the covered area is effectively the same.

Very thin pens deserve a check as well. When fHalf is not above kTolerance, fStep is kPi / 2 and its cosine is practically zero, so anything shallower than a right angle takes the direct edge, as it should. A half width just above kTolerance makes fStep close to pi, and then nearly every outside turn is a single edge, which is also what n works out to today. Exact reversals are unaffected, because they have a cross product near zero and reach the last branch of Join, which still calls Arc with -kPi.

SetSegments must not run on a single point: for a closed polyline it would divide zero by zero. I call it after the branch that handles q.size() == 1 and returns, so it always has at least two distinct neighbours. A closed polyline of two points works too, since its two segments are opposite and the index wraps with the modulo.

Tests should pin the covered area rather than the cost: open and closed polylines with segments of unequal length, so that a direction paired with the wrong vertex on the way back shows at once, and asymmetric open lines with each cap style, so that both ends are checked. A pair of turns just under and just over fStep for one width would guard the new comparison. The raster back-end fills these paths for its wide lines and needs no change, since the signature of StrokeOutline stays as it is.

@@ -29,39 +29,65 @@
   return {-d.y(), d.x()};
 }
 
+// A point of the polyline and the segment that leaves it (none at the last point of an open one).
+struct TVertex {
+  QPointF at;
+  QPointF dir;    // unit direction to the next point
+  double length;  // distance to the next point
+};
+
+// Fills in the segments of q (two points or more, no two neighbours alike), with the one from the
+// last point back to the first if closed. Both sides of the pen use them.
+void SetSegments(std::vector<TVertex>& q, bool closed) {
+  const std::size_t m = q.size();
+  const std::size_t count = closed ? m : m - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    TVertex& v = q[i];
+    const QPointF d = q[(i + 1) % m].at - v.at;
+    v.length = std::hypot(d.x(), d.y());
+    v.dir = d / v.length;
+  }
+}
+
 class TOutliner {
  public:
   TOutliner(double width, Qt::PenCapStyle cap)
       : fHalf(width / 2),
         fCap(cap),
-        fStep(fHalf > kTolerance ? 2 * std::acos(1 - kTolerance / fHalf) : kPi / 2) {}
+        fStep(fHalf > kTolerance ? 2 * std::acos(1 - kTolerance / fHalf) : kPi / 2),
+        fStepCos(std::cos(fStep)) {}
 
-  // One side of the pen along q (no two neighbours alike), then the cap at the end of an open one.
-  void Side(const std::vector<QPointF>& q, bool closed, QPolygonF& out) const {
+  // The left side of the pen going along q, or coming back from its last point to its first, then
+  // the cap at the end of an open one. The way back uses the same segments, turned around.
+  void Side(const std::vector<TVertex>& q, bool closed, bool back, QPolygonF& out) const {
     const std::size_t m = q.size();
-    std::vector<QPointF> dirs(closed ? m : m - 1);
-    std::vector<double> lengths(dirs.size());
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-      const QPointF d = q[(i + 1) % m] - q[i];
-      lengths[i] = std::hypot(d.x(), d.y());
-      dirs[i] = d / lengths[i];
+    if (!closed) {
+      out.append(back ? q[m - 1].at + fHalf * Normal(-q[m - 2].dir)
+                      : q[0].at + fHalf * Normal(q[0].dir));
     }
-    if (!closed) out.append(q[0] + fHalf * Normal(dirs[0]));
     const std::size_t first = closed ? 0 : 1;
     const std::size_t last = closed ? m : m - 1;
-    for (std::size_t j = first; j < last; ++j) {
-      const std::size_t a = (j + dirs.size() - 1) % dirs.size();
-      Join(q[j], dirs[a], dirs[j], std::min(lengths[a], lengths[j]), out);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t j = back ? m - 1 - i : i;
+      const TVertex& before = q[(j + m - 1) % m];
+      const TVertex& v = q[j];
+      const double shorter = std::min(before.length, v.length);
+      if (back) {
+        Join(v.at, -v.dir, -before.dir, shorter, out);
+      } else {
+        Join(v.at, before.dir, v.dir, shorter, out);
+      }
     }
     if (closed) return;
-    const QPointF d = dirs.back();
+    const QPointF c = back ? q[0].at : q[m - 1].at;
+    const QPointF d = back ? -q[0].dir : q[m - 2].dir;
     const QPointF n = fHalf * Normal(d);
-    out.append(q[m - 1] + n);
+    out.append(c + n);
     if (fCap == Qt::SquareCap) {
-      out.append(q[m - 1] + n + fHalf * d);
-      out.append(q[m - 1] - n + fHalf * d);
+      out.append(c + n + fHalf * d);
+      out.append(c - n + fHalf * d);
     } else if (fCap == Qt::RoundCap) {
-      Arc(q[m - 1], n, -n, -kPi, out);
+      Arc(c, n, -n, -kPi, out);
     }
   }
 
@@ -79,12 +105,12 @@
  private:
   // The left side at vertex c from direction da to db: round on the outside of the turn; on the
   // inside where the two edges meet, or through the vertex when they meet beyond a segment's end
-  // (shorter is the length of the shorter segment).
+  // (shorter is the length of the shorter segment). An outside turn of at most fStep is one edge.
   void Join(QPointF c, QPointF da, QPointF db, double shorter, QPolygonF& out) const {
     const QPointF na = fHalf * Normal(da);
     const double cross = Cross(da, db);
+    const double cosine = ::Dot(da, db);
     if (cross > 1e-12) {
-      const double cosine = ::Dot(da, db);
       // The edges meet half the pen times tan(turn / 2) before the vertex.
       if (cosine > -0.9 && fHalf * cross <= shorter * (1 + cosine)) {
         out.append(c + (na + fHalf * Normal(db)) / (1 + cosine));
@@ -94,9 +120,14 @@
       out.append(c);
       out.append(c + fHalf * Normal(db));
     } else if (cross < -1e-12) {
+      const QPointF nb = fHalf * Normal(db);
       out.append(c + na);
-      Arc(c, na, fHalf * Normal(db), std::atan2(cross, ::Dot(da, db)), out);
-    } else if (::Dot(da, db) > 0) {
+      if (cosine >= fStepCos) {
+        out.append(c + nb);  // the usual case along a smooth curve: no angle needed
+      } else {
+        Arc(c, na, nb, std::atan2(cross, cosine), out);
+      }
+    } else if (cosine > 0) {
       out.append(c + na);
     } else {
       out.append(c + na);
@@ -120,6 +151,7 @@
   double fHalf;
   Qt::PenCapStyle fCap;
   double fStep;  // angle of one polygon edge of the round parts
+  double fStepCos;  // cosine of fStep; a smaller turn has a greater one
 };
 
 }  // namespace
@@ -127,28 +159,28 @@
 QPainterPath StrokeOutline(const QPolygonF& pts, bool closed, double width, Qt::PenCapStyle cap) {
   QPainterPath outline;
   outline.setFillRule(Qt::WindingFill);
-  std::vector<QPointF> q;
+  std::vector<TVertex> q;
   q.reserve(std::size_t(pts.size()));
   for (const QPointF& p : pts)
-    if (q.empty() || !Near(p, q.back())) q.push_back(p);
-  if (closed && q.size() > 1 && Near(q.front(), q.back())) q.pop_back();
+    if (q.empty() || !Near(p, q.back().at)) q.push_back({p, {}, 0});
+  if (closed && q.size() > 1 && Near(q.front().at, q.back().at)) q.pop_back();
   if (q.empty()) return outline;
   const TOutliner outliner(width, cap);
   if (q.size() == 1) {
-    outline.addPolygon(outliner.Dot(q[0]));
+    outline.addPolygon(outliner.Dot(q[0].at));
     outline.closeSubpath();
     return outline;
   }
+  SetSegments(q, closed);
   QPolygonF side;
   side.reserve(qsizetype(4 * q.size()));
-  outliner.Side(q, closed, side);
+  outliner.Side(q, closed, false, side);
   if (closed) {
     outline.addPolygon(side);
     outline.closeSubpath();
     side.clear();
   }
-  std::reverse(q.begin(), q.end());
-  outliner.Side(q, closed, side);
+  outliner.Side(q, closed, true, side);
   outline.addPolygon(side);
   outline.closeSubpath();
   return outline;
